The hex pane typing test tries one invalid character, an upper-case A. Also check a few more characters that are not hex digits, including neighbours of the digit ranges and Cyrillic look-alikes from a Russian keyboard, so that a loose digit check cannot silently overwrite data.

The test types "A" on the high digit of byte 16 and checks that the byte and column 2 are unchanged. That is its only invalid input, and it lies far from the edges of the accepted ranges. A digit check that is off by one would still pass: if "g" were accepted, subtracting 'a' and adding 10 would give 16, which is no digit, and "/" minus '0' would give -1. I want the characters just outside both ranges tried, so I use "/", ":", "`" and "g", and keep "A" with "F" beside it.

Cyrillic letters are the other realistic bad input, because the editor works with Windows-1251 text and its key handler receives a 16-bit character. The Cyrillic "а" is U+0430, whose low byte is 0x30, the code of "0"; "е" is U+0435, whose low byte is the code of "5". If the character were cut to a byte before the digit check, the first letter would turn 0x13 into 0x10. I expect the control to reject both, since neither is a hex digit in Unicode or in Windows-1251.

I send the Cyrillic letters while the caret is on the low digit of byte 39, the last byte. The caret stays there even after a valid digit such as "3", so its position cannot reveal a wrongly accepted character, and the byte's value has to be checked. In both places I also compare `UndoCount()` before and after, because a rejected key should leave no journal entry. On row 1 I check the row as well as the column.

A loop fits better than repeated statements, and `QVERIFY2` with the typed string names the character that fails, which a plain `QCOMPARE` inside a loop would not. For "g", the present lines exercise nothing; the new ones require byte 16 to equal `before` and the column to be 2. The control itself needs no change, as these checks describe behaviour it should already have.

@@ -503,9 +503,15 @@
     QCOMPARE(ed->Row(), int64_t(1));
     QCOMPARE(ed->GetMemory(15) & 0x0F, 7);
     uint8_t before = ed->GetMemory(16);
-    type("A");  // upper case is not a digit here
-    QCOMPARE(ed->GetMemory(16), before);
-    QCOMPARE(ed->Col(), 2);
+    int edits = ed->UndoCount();
+    // Upper case is not a digit here, nor are the neighbours of 0 .. 9 and a .. f.
+    for (const char* s : {"A", "F", "/", ":", "`", "g"}) {
+      type(s);
+      QVERIFY2(ed->GetMemory(16) == before, s);
+      QVERIFY2(ed->Col() == 2, s);
+    }
+    QCOMPARE(ed->Row(), int64_t(1));
+    QCOMPARE(ed->UndoCount(), edits);
     // The document's last byte: the caret stays on its low digit.
     ed->SetSelStart(39);
     type("12");
@@ -514,6 +520,14 @@
     QVERIFY(THexLayout::IsLowDigit(ed->Col()));
     type("3");
     QCOMPARE(ed->GetMemory(39), uint8_t(0x13));
+    // Cyrillic look-alikes of "a" and "e" are no digits (U+0430, U+0435).
+    edits = ed->UndoCount();
+    for (const char* s : {"а", "е"}) {
+      typeText(QString::fromUtf8(s));
+      QVERIFY2(ed->GetMemory(39) == 0x13, s);
+    }
+    QCOMPARE(ed->UndoCount(), edits);
+    QVERIFY(THexLayout::IsLowDigit(ed->Col()));
   }
 
   void typingInTheCharacterPane() {
